When no support address is set, the crash dialog disables "Inform Us" but still tells the user to click it. The e-mail and comments fields stay open too, although their texts are only used by that button. When no maker name is set, the apology has a hole where the name belongs.

The apology should only ask for what the user can do and read correctly without a maker name. Without an address, the two fields should be unavailable, and Exit should have the focus and answer Enter. With both values set, wording and behaviour stay as they are.

OnInitDialog settles what the user can do in two places that do not know about each other. The EnableWindow call near its end switches kCrashInformUs on only when CrashProduct.supportAddress has a length above 0. The apology, formatted a few lines earlier, always tells the user to report the problem by clicking the "Inform Us" button. With an empty supportAddress the dialog therefore asks for a click on a button that it has just disabled.

An empty supportAddress is a legitimate state. CrashReportProduct is filled by the application, and its declaration says that an empty text counts as not set. The EnableWindow condition already respects that rule. The apology does not, so I treat this as a mistake in the dialog and not as a misuse by the application.

The same rule applies to makerShortName, which goes into the "%s" of the apology without a check. When it is empty, the sentence becomes "Please report this problem to  by clicking", with "to" followed by two spaces and no name. This happens whether or not there is an address, so the two conditions have to be handled independently.

The third symptom is the two input fields. OnInitDialog does nothing to kCrashEmail or kCrashComments, so they presumably accept text in every case. The comment at the top says that only the inform path copies the typed texts into the globals. Without an address a user cannot take that path, and whatever they carefully type about the crash is silently dropped. The installer's caller also goes no further unless the result is kCrashInformUs, so nothing later could rescue those texts.

The root cause is that the question "can this report be sent?" is asked once, inline, for one control. I give it a name, CanInformUs, and let the apology, the three items and the initial focus all follow it. The condition itself remains supportAddress.Length() > 0, so the button is enabled in exactly the cases where it is enabled now.

For the wording, ApologyText starts with the unchanged first sentence and then appends one of two second sentences. The recipient is built separately, as " to " plus the name when the name is set and as empty text otherwise. Both sentences have "%s" directly after "this problem", so the space belongs to the recipient and no gap can appear. With that split, two sentences cover all four combinations of address and name.

Take supportAddress set and makerShortName "Example Maker". The present code ends with "Please report this problem to Example Maker by clicking the "Inform Us" button below." The new code gives the same characters, including the two spaces after "must close.". With the address set and the name empty, the present result has the hole described above, while the new one reads "Please report this problem by clicking the "Inform Us" button below."

Now take an empty address with the same name. Today the text still points to the disabled button. The new text ends with "When you report this problem to Example Maker, please include the text of the crash report." I considered stopping after the first sentence, but the report is still in the dialog and is useful to anyone who contacts the maker in another way. With the name empty as well, the sentence reads "When you report this problem, please include the text of the crash report.", which still works.

For the fields I disable them and do not hide them. Hiding would leave empty areas in the layout, and probably captions without a field, since their labels are not among the ids this code handles. Disabled controls match what already happens to the button. The loop over kInformItems also passes true for the fields when an address is set. That should change nothing, because the dialog template probably creates them enabled, but the resource is worth a quick check.

Disabling more controls makes the keyboard matter. "Inform Us" is probably the default button in the template, and a disabled default button leaves Enter without effect. So without an address I make kCrashExit the default through DM_SETDEFID and move the focus to it with WM_NEXTDLGCTL. I prefer that message to a bare SetFocus because the dialog manager then also updates the default-button appearance. The price is that Enter or Space closes the dialog at once, which I accept because exiting is then the main thing left to do.

The result of WM_INITDIALOG has to follow. TRUE asks the dialog manager to choose the initial focus, which would undo the choice of Exit. OnInitDialog therefore returns FALSE in the case without an address and still returns TRUE with one. ExceptionDlgProc already passes that result on directly, so it only needs a comment saying that FALSE is deliberate here. Both messages go through ExceptionDlgProc again on their way to the default dialog handling, and its default case should leave them alone.

I do not add a check to the handling of the kCrashInformUs command. A disabled button does not send it on a click, and refusing the command would change what the dialog procedure does for a message that is sent directly. The aim is to offer the user only what works, and the state of the controls achieves that. The exit path and its result code need no change either.

A test should set CrashProduct for each of the four combinations and compare the whole text of kCrashApology, with the case where both are set pinned to the present wording. It should check that kCrashInformUs, kCrashEmail and kCrashComments are all enabled with an address and all disabled without one. Without an address, DM_GETDEFID should report kCrashExit and the focus should be on that button. Blank but non-empty values count as set, because both checks look only at the length, and I keep it that way to match the existing condition on the address.

@@ -12,6 +12,8 @@
 // items from it, and the exit and inform commands end the dialog. Only the inform path copies the
 // typed texts into the two globals, and it does so before EndDialog, so they are ready when the
 // modal call returns.
+// Without a support address the inform path is closed: its items are disabled, the apology does not
+// mention the button, and the exit button is the default and has the focus.
 String CrashDialogEmail;
 String CrashDialogComments;
 
@@ -21,6 +23,11 @@
 // Windows uses the low four bits of a WM_SYSCOMMAND wParam itself, so they are masked off before
 // the comparison with SC_CLOSE.
 constexpr WPARAM kSystemCommandMask = 0xFFF0;
+// The items that only serve the inform path: the button and the two fields whose texts it takes.
+constexpr int kInformItems[] = {kCrashInformUs, kCrashEmail, kCrashComments};
+
+// Without a support address a report has nowhere to go.
+bool CanInformUs() { return CrashProduct.supportAddress.Length() > 0; }
 
 String ItemText(HWND dialog, int id) {
   HWND item = GetDlgItem(dialog, id);
@@ -48,6 +55,24 @@
   SetDlgItemTextW(dialog, id, wide.TextW());
 }
 
+// Names the maker only when it is set, and the "Inform Us" button only when it can be pressed.
+String ApologyText() {
+  // The leading space belongs to the recipient, so that a missing name leaves no gap.
+  String recipient;
+  if (CrashProduct.makerShortName.Length() > 0) {
+    recipient = String::FromFormatA(" to %s", CrashProduct.makerShortName.TextA());
+  }
+  String text(
+      "We apologize for the inconvenience, but the program has performed an illegal operation and must close.  ");
+  if (CanInformUs()) {
+    text.AppendFormatA("Please report this problem%s by clicking the \"Inform Us\" button below.", recipient.TextA());
+  } else {
+    text.AppendFormatA("When you report this problem%s, please include the text of the crash report.",
+                       recipient.TextA());
+  }
+  return text;
+}
+
 HFONT CreateReportFont(HWND dialog) {
   HDC dc = GetDC(dialog);
   // A negative height asks for the character height without internal leading: 10 points at 96 dots
@@ -58,22 +83,34 @@
                              CLIP_DEFAULT_PRECIS, OUT_DEFAULT_PRECIS);
 }
 
+void EnableInformItems(HWND dialog, bool enable) {
+  for (int id : kInformItems) EnableWindow(GetDlgItem(dialog, id), enable);
+}
+
+// Enter does nothing while the default button is disabled, so the exit button takes that role.
+void MakeExitDefault(HWND dialog) {
+  SendMessageW(dialog, DM_SETDEFID, kCrashExit, 0);
+  // Unlike SetFocus, WM_NEXTDLGCTL also updates the look of the default button.
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, kCrashExit)), TRUE);
+}
+
+// Gives the result of WM_INITDIALOG: TRUE leaves the initial focus to the dialog manager, FALSE
+// keeps the focus that was set here.
 INT_PTR OnInitDialog(HWND dialog, const char* report) {
   SetItemText1252(dialog, kCrashReportText, report != nullptr ? report : "");
-  String apology = String::FromFormatA(
-      "We apologize for the inconvenience, but the program has performed an illegal operation and must close.  Please "
-      "report this problem to %s by clicking the \"Inform Us\" button below.",
-      CrashProduct.makerShortName.TextA());
-  SetItemText1252(dialog, kCrashApology, apology.TextA());
+  SetItemText1252(dialog, kCrashApology, ApologyText().TextA());
   SetWindowTextW(dialog, L"Illegal Operation");
   HFONT font = CreateReportFont(dialog);
   // The control does not own the font it is given, so the handle is kept here for OnDestroy to
   // delete.
   SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(font));
   if (font != nullptr) SendDlgItemMessageW(dialog, kCrashReportText, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-  EnableWindow(GetDlgItem(dialog, kCrashInformUs), CrashProduct.supportAddress.Length() > 0);
+  const bool canInform = CanInformUs();
+  EnableInformItems(dialog, canInform);
   CenterWindowOnScreen(dialog);
-  return TRUE;
+  if (canInform) return TRUE;
+  MakeExitDefault(dialog);
+  return FALSE;
 }
 
 void OnInformUs(HWND dialog) {
@@ -111,6 +148,8 @@
 INT_PTR CALLBACK ExceptionDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
+      // FALSE does not mean "not handled" here: it tells the dialog manager that the focus is
+      // already set.
       return OnInitDialog(dialog, reinterpret_cast<const char*>(lParam));
     case WM_COMMAND:
       return OnCommand(dialog, LOWORD(wParam));
